A chat message wider than its box simply stops at the right edge, so a player cannot tell a complete line from one that has lost its end. Show a trailing "..." on message texts that do not fit. Texts that fit must look as they do today.

Draw hands e.text to uiDrawText at r.x0 plus the name column's width, and nothing there compares the text's width with the room left up to r.x1. A message can hold CHAT_TEXT_MAX, that is 80, characters, so a narrow box or a wide name column easily leaves too little room. The box clips itself to its own rectangle, so the excess probably just vanishes at the edge. The player then sees a line that looks finished, or a letter sliced in half.

I want to shorten the text at drawing time, not when it is stored. The ring is shared by all chat boxes, and the room depends on each box's rectangle and name column, so a stored cut would be wrong for another box. Wrapping onto a second row is the other option, but scrolling and paging probably count one row per message, and it would disturb far more than this need justifies. Names stay as they are: who is already drawn separately, and a name column has little room to give up for dots.

Take a box 200 pixels wide with nameWidth 80 and a font of 8 pixels per character, which leaves 120 pixels. A text of 30 characters is 240 pixels wide, so today about 15 characters appear and nothing marks the loss. With the new code it becomes 12 characters plus "...", exactly 120 pixels. A text of 15 characters is also 120 pixels wide and is drawn unchanged, because only a width greater than the room triggers the shortening.

The dots need space in the text's own array, which has CHAT_TEXT_MAX + 1 bytes. The cut therefore starts no later than character 77, so that three dots and the terminator still fit behind it. If the room is smaller than the dots themselves, the loop ends with "..." alone and the clipping deals with the rest. A test should pin down a text that fits exactly, one that is a character too wide, and a full 80-character text, and should check that chatBuffer() still returns the whole message after drawing.

@@ -20,6 +20,17 @@
     for (const unsigned char* p = (const unsigned char*)(text ? text : ""); *p && n < max; ++p)
         if (*p >= 32 && *p != 127) out[n++] = (char)*p;
     out[n] = 0;
+}
+
+// Ends a text that is wider than width with "...", keeping as many of its characters as fit
+// before the dots. text must have room for CHAT_TEXT_MAX + 1 bytes.
+void markCutText(Font* font, char* text, int32_t width) {
+    if (fontTextWidthOf(font, text) <= width) return;
+    // The dots and the terminator take four bytes, so the cut starts no later than this.
+    size_t n = std::strlen(text);
+    if (n > CHAT_TEXT_MAX - 3) n = CHAT_TEXT_MAX - 3;
+    std::memcpy(text + n, "...", 4);
+    while (n > 0 && fontTextWidthOf(font, text) > width) std::memcpy(text + --n, "...", 4);
 }
 
 } // namespace
@@ -170,7 +181,10 @@
             if (nameJustify == JUSTIFY_CENTRE) x = r.x0 + (nameWidth - w) / 2;
             uiDrawText(UiPoint{x, y}, who);
         }
-        uiDrawText(UiPoint{r.x0 + (nameWidth > 0 ? nameWidth : 0), y}, e.text);
+        // Only this copy of the line is shortened: another box may have room for all of it.
+        const int32_t textX = r.x0 + (nameWidth > 0 ? nameWidth : 0);
+        markCutText(font, e.text, r.x1 - textX);
+        uiDrawText(UiPoint{textX, y}, e.text);
     }
 }
 
